The package test can only check a Debian package that it has just built itself with cpack. A packager who already holds a finished .deb, such as the one about to be released, cannot put that very file through the same checks. Let the environment variable ORVANE_PACKAGE name such a file, and then check it without building and without needing ORVANE_BUILD_DIR. A value that names no file should fail clearly. When the variable is unset or empty, the test should build as it does today.

Today `packageCarriesItsDocumentsAndPassesLintian` starts by reading `ORVANE_BUILD_DIR`, requires that folder to hold `history.txt`, runs cpack into a `QTemporaryDir`, and takes the single `.deb` it finds there as `deb`. Everything after that needs only the path in `deb`: `dpkg-deb --contents` lists that file, and the loop looks for the expected names in the listing. So the checks themselves do not depend on how the package came to exist, but the setup ties them to a fresh build. The package that is checked is therefore never the exact file that a packager hands out, and a problem that exists only in that file goes unseen.

The natural place for the option is the point where `deb` gets its value. I read `ORVANE_PACKAGE` there with `qEnvironmentVariable`, the same way the test already takes `ORVANE_BUILD_DIR`. A command line argument would be the other obvious route, but Qt Test parses the arguments itself, and an environment variable matches how this test is already configured. A second test function for finished packages would have to repeat the list of expected files, and the two lists could drift apart.

The build steps move as they are into a static helper, `buildPackage`, which fills `deb` through a reference. It has to return void because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. This has a consequence: a failed check inside the helper ends only the helper, and the test would carry on with an empty `deb`. The caller therefore asks `QTest::currentTestFailed()` and returns if it is true, so a missing build folder still stops the test at the same check and with the same message. The `QTemporaryDir` stays in the test function, because the built file must outlive the helper for dpkg-deb to read it.

Take `ORVANE_PACKAGE=/tmp/orvane.deb` with `ORVANE_BUILD_DIR` unset. The present code ignores the first variable and fails with "ORVANE_BUILD_DIR must name the build folder". With the option, `deb` becomes `/tmp/orvane.deb`, cpack is not run, and the contents check reads that file. With `ORVANE_PACKAGE` unset and a valid build folder, `deb` is the path of the one package that cpack wrote to the temporary folder, as before.

A wrong path deserves its own message. If the variable names a missing file or a folder, `QFileInfo::isFile()` is false and the test fails with "ORVANE_PACKAGE names no file: " followed by the value, instead of leaving dpkg-deb to complain about it. A relative path is resolved against the working directory of the test and made absolute, so the tools receive an unambiguous path. An empty value counts as unset, just as an empty `ORVANE_BUILD_DIR` counts as missing today. I do not check the file name's suffix, since dpkg-deb is the better judge of whether the file is a package.

The class comment says that the test builds the package, so it needs a sentence on the new variable; it is also where a packager would look for it. The option is worth trying by hand with a good package, with a path that does not exist, and with the variable unset. The ordinary test run should cover the last case, provided its environment does not set `ORVANE_PACKAGE`.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Builds the Debian package from the build folder, as a packager would, and checks what a new
-// user gets from it.
+// user gets from it. ORVANE_PACKAGE may name a finished package, such as one about to be
+// released: that file is then checked in place of a fresh build.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -30,17 +31,32 @@
         return output;
     }
 
-private slots:
-    void packageCarriesItsDocumentsAndPassesLintian() {
+    // Builds the package into the given folder and puts its path in deb. The checks return from
+    // here only: the caller must look at QTest::currentTestFailed().
+    static void buildPackage(const QTemporaryDir& out, QString& deb) {
         const QString build = qEnvironmentVariable("ORVANE_BUILD_DIR");
         QVERIFY2(!build.isEmpty(), "ORVANE_BUILD_DIR must name the build folder");
         QVERIFY(QFileInfo::exists(build + "/history.txt"));
 
-        QTemporaryDir out;
         run("cpack", {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out.path()});
         const QStringList debs = QDir(out.path()).entryList({"*.deb"});
         QCOMPARE(debs.size(), 1);
-        const QString deb = out.filePath(debs.first());
+        deb = out.filePath(debs.first());
+    }
+
+private slots:
+    void packageCarriesItsDocumentsAndPassesLintian() {
+        QTemporaryDir out;
+        QString deb = qEnvironmentVariable("ORVANE_PACKAGE");
+        if (deb.isEmpty()) {
+            buildPackage(out, deb);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            const QFileInfo given(deb);
+            QVERIFY2(given.isFile(), qPrintable("ORVANE_PACKAGE names no file: " + deb));
+            deb = given.absoluteFilePath();
+        }
         const QString contents = run("dpkg-deb", {"--contents", deb});
         for (const char* file : {"./usr/lib/orvane/history.txt", "./usr/lib/orvane/orvane-web.html",
                                  "./usr/lib/orvane/orvane.hlp", "./usr/share/doc/orvane/copyright",
